The developer's user windows are too literal about the name typed into them. In the load window, "anna" or "anna-3" does not load the user Anna with id 3, because only the exact "Anna-3" is accepted. In the save window, "anna" is not recognised as the known user Anna. Worse, saving as "Anna-Lena" writes the avatar as the user "Anna", which can replace that profile.

Both windows should recognise a known user by name or by name and id, whatever the case. A hyphenated name without an id should be saved under that whole name. An ambiguous name must not be guessed.

Both window functions hand the chosen text straight on: LoadUserFromDialog calls LoadChosenUserFile(chosen) and SaveUserToDialog calls SaveChosenUserFile(chosen). The user table m_users is never consulted in between, so whatever the developer types has to be in the right form already. LoadChosenUserFile accepts a known user only when it is named exactly as the table names it, with both name and id. That rule is sound for the function itself, but it is unkind to somebody typing into a window.

The save side has a worse problem. SaveChosenUserFile takes the name from ParseUserFileName and falls back to the whole title only when that call returns false. ParseUserFileName cuts the title at its last hyphen and answers 0 for the id when no digits follow, but it still returns true. A name that merely contains a hyphen is therefore treated as name plus id, and everything after the hyphen is lost.

Take a table that holds Anna under id 3. Saving as "Anna-Lena" today gives name "Anna" and id 0, so WriteUserFile receives "Anna" and the avatar goes to a user nobody asked for. With the new check, "Lena" is not a run of digits, so name becomes the whole title "Anna-Lena" and Anna's profile is left alone. Saving as "Bea-7" still gives "Bea", because 7 is a proper id.

Loading with the same table shows the other half. Typing "anna" has no hyphen at all, so the load is refused today. With the new lookup the title "anna" matches the name "Anna" regardless of case, and the text passed on is "Anna-3". Typing "anna-3" is compared with the full "Anna-3" and leads to the same user.

I resolve the text in the two window functions rather than loosening LoadChosenUserFile. That function's strictness is its stated contract, and a test checks its answers for given names, so it should keep refusing what it refuses now. The windows are where a person types, so that is where leniency belongs. The hyphen rule is different: it is a fault in how SaveChosenUserFile itself reads a title, so it has to be mended there. ParseUserFileName stays as it is, because the scan of the user files probably relies on it too.

The lookup needs care about what counts as a match. If the title ends in a hyphen and digits, I compare it only with each user's name and id together; otherwise I compare it only with the name. Mixing the two would be wrong: a user called "Anna-30" under id 9 would be counted along with Anna with id 30, and a typed "anna-30" would be ambiguous instead of leading to Anna. A digit-ending name such as "Anna-30" therefore still needs its id typed as well.

Exact matches are tried before matches that ignore case, so if both "Anna" and "anna" exist, each can still be reached by its own spelling. When one pass finds more than one user, the typed text is returned untouched, and the load is then refused as before instead of picking one of them. Text that matches nobody is also passed on unchanged, which keeps "Anna-03" working if it works today, since only the lookup fails to recognise the leading zero. In the save window, "anna-7" beside Anna with id 3 matches nobody either, so it is still saved as "anna"; the id typed there names a different user, and I do not want to override it.

The case comparison uses std::towlower, which follows the C locale, so accented letters may not fold in every setup. In that case the name simply stays as typed, which is today's behaviour. One small side effect is that the "Error while saving #" line shows the table's spelling, such as "Anna-3", when the save window had recognised the user. A save to a known user also passes the stored spelling to WriteUserFile, which probably avoids registering a second user that differs only in case.

Tests can pin the hyphen rule directly through SaveChosenUserFile: with Anna known, saving "Anna-Lena" must add a user of that full name and leave Anna's file unchanged, while "Bea-7" must still save as Bea. LoadChosenUserFile should go on refusing a bare "Anna", which shows that the leniency stays in the windows. The lookup itself is only reached through the GUI, so its cases, namely a bare name, another case, two candidates and no candidate, are best tried through the two windows.

@@ -7,6 +7,10 @@
 #include "base/utils/PathHelpers.h"
 #include "game/economy/UserManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cwctype>
+
 namespace
 {
 // The user files' folder as the windows open it: the settings folder; empty without the base
@@ -14,6 +18,50 @@
 std::wstring UserDialogFolder()
 {
     return GetBaseFolder(kBaseFolderSettings, false);
+}
+
+// Whether the title ends in a user id: a hyphen with digits and nothing else after it.
+bool EndsInUserId(const std::wstring& title)
+{
+    const std::size_t hyphen = title.rfind(L'-');
+    return hyphen != std::wstring::npos && hyphen + 1 < title.size() &&
+           title.find_first_not_of(L"0123456789", hyphen + 1) == std::wstring::npos;
+}
+
+bool SameIgnoringCase(const std::wstring& a, const std::wstring& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t left, wchar_t right) { return std::towlower(left) == std::towlower(right); });
+}
+
+// The title "name-id" of the known user the typed text names, by name and id or by the name
+// alone. The exact spelling goes before one that differs in case; a text that names no user, or
+// several, comes back as it was typed.
+std::wstring KnownUserTitle(const std::map<std::uint32_t, std::wstring>& users, const std::wstring& chosen)
+{
+    std::wstring title;
+    GetFileTitle(title, chosen, false);
+    const bool withId = EndsInUserId(title);
+    for (const bool anyCase : {false, true})
+    {
+        std::wstring known;
+        std::size_t matches = 0;
+        for (const auto& [id, name] : users)
+        {
+            const std::wstring full = name + L"-" + std::to_wstring(id);
+            const std::wstring& candidate = withId ? full : name;
+            if (candidate == title || (anyCase && SameIgnoringCase(candidate, title)))
+            {
+                known = full;
+                ++matches;
+            }
+        }
+        if (matches != 0)
+        {
+            return matches == 1 ? known : chosen;
+        }
+    }
+    return chosen;
 }
 } // namespace
 
@@ -26,7 +74,7 @@
     {
         return;
     }
-    LoadChosenUserFile(chosen);
+    LoadChosenUserFile(KnownUserTitle(m_users, chosen));
 }
 
 void UserManager::SaveUserToDialog()
@@ -38,7 +86,7 @@
     {
         return;
     }
-    SaveChosenUserFile(chosen);
+    SaveChosenUserFile(KnownUserTitle(m_users, chosen));
 }
 
 bool UserManager::LoadChosenUserFile(const std::wstring& fileName)
@@ -65,9 +113,12 @@
 {
     std::uint32_t id = 0;
     std::wstring name;
-    if (!ParseUserFileName(id, fileName, name))
+    std::wstring title;
+    GetFileTitle(title, fileName, false);
+    // Without an id after its last hyphen the whole title is the name ("Anna-Lena" is not "Anna").
+    if (!EndsInUserId(title) || !ParseUserFileName(id, fileName, name))
     {
-        GetFileTitle(name, fileName, false);
+        name = title;
     }
     // A name that gives no file of its own is refused before it enters the user table.
     if (!IsValidFileName(name) || !WriteUserFile(name))
